When a tone curve test fails, the output often doesn't say what went wrong. Comparing two 256-entry tables prints only their beginnings. A refused call that writes to the table can't be traced to the computed or the built-in path. A channel shows up as a bare number, and the untouched-table checks for the tuning switch all read the same.

Please make these failures name the settings, path, length, channel, table entry or switch state concerned. Short-table refusal should also be checked at lengths 0 and 1, not just 255. Every existing expectation must stay.

These tests check the right things, but several of them fail badly. A tone table has 256 entries, and a maintainer looking at a red result needs to know which entry is wrong, under which settings and through which code path. In several places the present checks hold that information at the moment they fail and do not print it.

The clearest case is the comparison of whole vectors. `EXPECT_EQ(Computed(5, 95), Computed(10, 90))` relies on the GoogleTest container printer, which writes the first 32 elements and then an ellipsis. Suppose the two tables differ only at entry 40, with 3 on the left and 2 on the right. The output then shows two identical beginnings and never mentions entry 40, so the reader has to add a print statement and run the test again.

The identity check has the opposite problem. It runs one `EXPECT_EQ` per index, so a curve that is off by one throughout produces a separate failure for nearly every entry. The index is there, but the useful fact, that the whole curve has moved, is buried under repeated reports. One statement with the first wrong entry and the number of wrong entries says the same thing better.

Both cases call for the same small helper, `SameTable`, which returns an `AssertionResult`. For the example above it reports "entry 40 is 3 instead of 2; 1 of 256 entries differ". I include the count because it separates a single bad entry from a shifted curve, which is what the long list of identity failures used to convey. The helper compares the sizes first, so it never indexes past the end of the shorter vector, and a size mismatch gets its own message.

I considered keeping plain loops with a streamed index everywhere instead. That would fix the missing index in the limit comparison, but it would spread the flood of failures from the identity check to the other table comparisons. Comparing through a helper keeps one failure per comparison and still examines every entry, so no check becomes weaker. The return type has to be written as `::testing::AssertionResult` with the leading colons, because `using testing::DefaultInfo` shows that the unqualified name `testing` already means the project's own namespace here.

The refusal check has a different cause. One table is passed first to `wrap` and then to `over`, each with length 255, and is compared with 0xAA only once at the end. If the built-in path stored 0 in entry 0 before refusing, the vector comparison would show a changed first element but could not say which of the two calls changed it. Giving each path its own copy of the untouched table, with its own comparison, settles that. The same mistake would then read "entry 0 is 0 instead of 170; 1 of 256 entries differ", followed by "built-in path" and a trace line with the length.

Since that block is about the error path, I also want it to cover more than the value just below the limit. The declaration of `BuildToneTable` promises false, without touching the table, for anything shorter than 256 entries, so lengths 0 and 1 belong there as well as 255. Length 0 is the natural degenerate input, and length 1 would expose a path that writes the first entry before it checks. The buffer behind each call still has 256 entries, so even a faulty implementation that fills the whole table would be caught by the comparison rather than overrun the vector.

`Computed` needs a smaller improvement. Its `EXPECT_TRUE` sits inside the helper, so a failed call is reported at the same line whichever test statement asked for it. In the limit comparison, where both operands come from `Computed`, the reader cannot tell whether 5 and 95 or 10 and 90 failed. Streaming the intensity and the contrast into that message is enough. The helper should still return the table afterwards, because the callers use it directly.

In the built-in curve test, `SCOPED_TRACE(c.channel)` yields a bare number such as 7, which means little beside the other numbers in the output, so it should say "channel 7". The boundary checks have a similar gap: their expressions read `t[c.first_above_zero - 1]` or `t[c.first_top]`, and GoogleTest prints the expression and the value but not the index. For channel 1 those indices are 16, 17, 228 and 229, and the message should name the one concerned. The sampled entries and the non-decreasing check already stream an index, but without a word saying what it is.

The tuning test has three checks that `tuned(70, 50)` equals `untouched`, and their failure text is the same apart from the line number. What separates them is the state of the registry: no key, a text value "1", or a DWORD 2. Two of those states are noted only in trailing comments, which never reach the output, so I would turn them into messages and name the DWORD case too. The registry calls themselves can stay as they are, since `ASSERT_EQ` against `win::ERROR_SUCCESS` already prints the returned code.

I leave the fixed expectations alone, including 254 at entry 192 of the steep curve, the sampled values per channel and the final value 93. Checks such as `EXPECT_EQ(t[15], 0)` already contain their index in the expression, so extra text there would be noise.

The file should include `<string>` for `std::to_string` and `<vector>` for the tables it now handles in more places. Nothing outside the tests needs to change, and a passing run should look as it does today. The only new demand on the program is refusal at lengths 0 and 1, which follows from the documented contract. What should be confirmed by hand is the wording: breaking one expected value temporarily and checking that the output identifies the entry without opening the source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win_error.h"
@@ -14,6 +16,26 @@
 
 using testing::DefaultInfo;
 
+// Compares two whole tables. The message names the first entry that differs, both of its values and
+// how many entries differ; EXPECT_EQ on the vectors would print no more than their beginnings.
+::testing::AssertionResult SameTable(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << first << " is " << int{actual[first]} << " instead of "
+                                       << int{expected[first]} << "; " << differing << " of " << actual.size()
+                                       << " entries differ";
+}
+
 // Fills the table with 0xAA first, so any entry that BuildToneTable leaves unwritten shows up as
 // 0xAA rather than as a plausible tone. A failed EXPECT_TRUE is recorded, but the table is still
 // returned to the caller.
@@ -23,14 +45,16 @@
   info.Intensity = intensity;
   info.Contrast = contrast;
   std::vector<std::uint8_t> table(256, 0xAA);
-  EXPECT_TRUE(wrap.BuildToneTable(0, &info, table.data(), 256));
+  EXPECT_TRUE(wrap.BuildToneTable(0, &info, table.data(), 256))
+      << "intensity " << intensity << ", contrast " << contrast;
   return table;
 }
 
 TEST(ToneTableTest, ComputedCurve) {
   // Intensity 50 with contrast 50 is expected to give the identity curve.
-  const std::vector<std::uint8_t> identity = Computed(50, 50);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i) << i;
+  std::vector<std::uint8_t> identity(256);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_TRUE(SameTable(Computed(50, 50), identity));
   // Raising contrast to 70 keeps the midpoint at 128 but pulls the ends apart: entry 64 drops to 2
   // and entry 192 rises to 254.
   const std::vector<std::uint8_t> steep = Computed(50, 70);
@@ -38,17 +62,24 @@
   EXPECT_EQ(steep[128], 128);
   EXPECT_EQ(steep[192], 254);
   EXPECT_EQ(steep[255], 255);
-  EXPECT_EQ(Computed(5, 95), Computed(10, 90));  // limited to 10..90
+  EXPECT_TRUE(SameTable(Computed(5, 95), Computed(10, 90))) << "intensity and contrast are limited to 10..90";
 
   CTWAINwrap wrap;
   CTWAINwrapOver over;
   _QPSCANINFO info = DefaultInfo();
-  std::vector<std::uint8_t> table(256, 0xAA);
-  // A length of 255 is refused both by the computed path and by the built-in path. The check that
-  // the table still holds only 0xAA shows that a refused call writes nothing.
-  EXPECT_FALSE(wrap.BuildToneTable(0, &info, table.data(), 255));
-  EXPECT_FALSE(over.BuildToneTable(1, &info, table.data(), 255));
-  EXPECT_EQ(table, std::vector<std::uint8_t>(256, 0xAA));
+  // A length below 256 is refused both by the computed path and by the built-in path. Each call gets
+  // a table of its own that must still hold only 0xAA, so a write by a refused call is reported with
+  // the path and the length that made it.
+  const std::vector<std::uint8_t> untouched(256, 0xAA);
+  for (const std::uint32_t length : {0u, 1u, 255u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> computed = untouched;
+    EXPECT_FALSE(wrap.BuildToneTable(0, &info, computed.data(), length)) << "computed path";
+    EXPECT_TRUE(SameTable(computed, untouched)) << "computed path";
+    std::vector<std::uint8_t> built_in = untouched;
+    EXPECT_FALSE(over.BuildToneTable(1, &info, built_in.data(), length)) << "built-in path";
+    EXPECT_TRUE(SameTable(built_in, untouched)) << "built-in path";
+  }
 }
 
 TEST(ToneTableTest, BuiltInCurvesThroughTheirTellingEntries) {
@@ -69,20 +100,20 @@
                             {7, {2, 11, 25, 40, 60, 80, 93}, 23, 209}};
   CTWAINwrapOver over;
   for (const Column& c : columns) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
     std::uint8_t t[256];
     // The built-in path is called with a null info pointer and is expected to succeed.
     ASSERT_TRUE(over.BuildToneTable(c.channel, nullptr, t, 256));
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(t[32 * (k + 1)], c.at[k]) << 32 * (k + 1);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(t[32 * (k + 1)], c.at[k]) << "entry " << 32 * (k + 1);
     // Every curve must be non-decreasing across all 256 entries.
-    for (int i = 1; i < 256; ++i) ASSERT_GE(t[i], t[i - 1]) << i;
+    for (int i = 1; i < 256; ++i) ASSERT_GE(t[i], t[i - 1]) << "entry " << i << " is below the one before it";
     EXPECT_EQ(t[15], 0);
     // For channel 1, entries 0 through 16 are 0 and entry 17 is the first non-zero one. The value
     // 93 is first reached at 229 and then held through 232 and 255.
-    EXPECT_EQ(t[c.first_above_zero - 1], 0);
-    EXPECT_GT(t[c.first_above_zero], 0);
-    EXPECT_LT(t[c.first_top - 1], 93);
-    EXPECT_EQ(t[c.first_top], 93);
+    EXPECT_EQ(t[c.first_above_zero - 1], 0) << "entry " << c.first_above_zero - 1;
+    EXPECT_GT(t[c.first_above_zero], 0) << "entry " << c.first_above_zero;
+    EXPECT_LT(t[c.first_top - 1], 93) << "entry " << c.first_top - 1;
+    EXPECT_EQ(t[c.first_top], 93) << "entry " << c.first_top;
     EXPECT_EQ(t[232], 93);
     EXPECT_EQ(t[255], 93);
   }
@@ -103,7 +134,7 @@
   };
   const std::vector<std::uint8_t> untouched{0, 64, 128, 192, 255};
   // Without the TuneGammaForVRS key, the tuning leaves the table untouched.
-  EXPECT_EQ(tuned(70, 50), untouched);  // no key
+  EXPECT_EQ(tuned(70, 50), untouched) << "the key does not exist";
 
   // The key is created in the 64-bit view of HKEY_LOCAL_MACHINE, with full access so that the
   // value can be rewritten below.
@@ -112,10 +143,10 @@
                        registry::KEY_ALL_ACCESS | registry::KEY_WOW64_64KEY),
             win::ERROR_SUCCESS);
   ASSERT_EQ(key.SetString(u"Enabled", u"1"), win::ERROR_SUCCESS);
-  EXPECT_EQ(tuned(70, 50), untouched);  // text does not count
+  EXPECT_EQ(tuned(70, 50), untouched) << "Enabled is the text \"1\", which does not count";
   // A DWORD 2 does not switch the tuning on either; only DWORD 1 does, as the next step shows.
   ASSERT_EQ(key.SetDword(u"Enabled", 2), win::ERROR_SUCCESS);
-  EXPECT_EQ(tuned(70, 50), untouched);
+  EXPECT_EQ(tuned(70, 50), untouched) << "Enabled is DWORD 2";
   ASSERT_EQ(key.SetDword(u"Enabled", 1), win::ERROR_SUCCESS);
   // With the switch on, intensity 70 lifts the dark end from 0 to 101 while 255 stays at 255.
   // Contrast 70 instead spreads the ends around 128.
